A list of photos piped in on standard input cannot be used when a Windows program saved it as Unicode text. A UTF-16 list is refused as holding NUL bytes, with advice to use -0 that does not help. In a UTF-8 list that starts with a byte order mark, the mark sticks to the first path, so that photo is not found. Line-separated lists that start with a UTF-8 or UTF-16 byte order mark should give the paths they name, including non-English names. Lists without a mark, and NUL-separated lists, must be read as today.

The loop that handles "-" calls `std::getline` on `standard_input` and treats each result as the raw bytes of one path. It already allows for one habit of Windows programs, because it drops the CR that a CR LF ending leaves at the end of a line. It does not allow for the other habit, which is to start a text with a byte order mark and often to write the whole text in UTF-16. So a list from Windows works only if it happens to be saved without a mark and in a byte-oriented encoding.

Take a UTF-16 little-endian list with the single line `a.jpg`. Its bytes are FF FE, then 61 00 2E 00 6A 00 70 00 67 00, then 0D 00 0A 00. The first `std::getline` stops at the 0A byte and returns a line full of NUL bytes. The check for `'\0'` fires, `add_problem` records that a NUL-separated list needs -0, and the loop breaks, so no path is taken. The advice is wrong as well, because splitting the same bytes at each NUL would give fragments of about one letter each.

The UTF-8 case fails less visibly. A list that holds EF BB BF followed by `a.jpg` and a line feed gives a first line of eight bytes, not five. There is no NUL in it, so it goes to `add_named` with the mark still attached. That names a file which almost certainly does not exist, and the mark is usually invisible when the name is printed. The following lines are fine, which makes the failure harder to understand.

A byte order mark is the right signal because it is explicit. I could guess UTF-16 from the pattern of NUL bytes, but the existing check relies on NUL bytes to recognise a list that should have been read with -0, and a guess would blur that diagnosis. A UTF-16 list without a mark therefore keeps getting the present message. A real path that starts with FF FE, FE FF or EF BB BF is possible where names are arbitrary bytes, but it is very unlikely as the first line of a text list, and -0 still passes such a name through.

I put the reading into a small class, `ListReader`, whose `next` has the same shape as the `std::getline` call it replaces. The loop keeps its stop check, its NUL check and its test for empty lines. The CR handling moves into `next`, because it has to run on the decoded text, and because it belongs with the mark as a property of Windows text. When the delimiter is not a line feed, `next` returns straight after `std::getline`, so a NUL-separated list is still taken byte for byte.

The mark can be up to three bytes long, and standard input may be a pipe, so I do not want to seek back or rely on putting several characters back. Reading the first line and then looking at its beginning avoids that problem. If the line starts with a mark, `take_byte_order_mark` erases it and, for UTF-16, remembers the byte order for the lines that follow. If it does not, the line is already complete and nothing has to be returned to the stream.

Finding the end of a UTF-16 line needs care, because the byte 0A is not always a line feed. The letter U+010A is stored as 0A 01 in little-endian order, and a file name may contain it. `finish_utf16_line` therefore accepts a 0A byte only when it belongs to the unit 000A. In little-endian order that means an even number of bytes before it and a zero byte after it, which is then consumed. In big-endian order it means an odd number of bytes before it, the last of them zero, and that zero is dropped. Otherwise the 0A goes back into the line and reading continues.

That loop has to end on every stream state. It runs only while `input_.good()` holds, so a last line without a line feed ends it through the end-of-file bit, and a read error ends it too. Testing only for end of file could loop forever on a broken stream. I prefer this to reading the whole input before decoding, because the outer loop can then still look at `stop` between paths.

The decoded text has to be UTF-8, since the paths are plain `std::string` values and on the systems this tool runs on file names are probably UTF-8. `utf8_from_utf16` joins surrogate pairs, so an emoji in a file name becomes one four-byte sequence. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8, and such a path most likely fails when it is opened. An odd byte at the end of a truncated list is ignored, because it is only half of a unit.

With the new lines, the UTF-16 example goes as follows. The first read yields the mark, the ten bytes of `a.jpg` and 0D 00. Once the mark is erased, twelve bytes remain, which is even, and the next byte is zero, so the line is complete. It decodes to `a.jpg` plus CR, the CR is dropped, and `add_named` receives `a.jpg`. The UTF-8 example loses its three leading bytes and gives the same path.

The NUL check in the loop now sees decoded text, so a marked UTF-16 list that really contains the character U+0000 still produces the existing problem. A list that consists of a mark alone decodes to an empty line, which the loop ignores. Existing tests pass a line feed, and some read lists from "-", including one with Windows line endings and one with NUL bytes, and neither needs a different call or a different expectation.

Tests should pin the same short list in three forms: UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, each with CR LF endings and a last line without one. The names should include an accented letter, U+010A and a character outside the basic plane, since those exercise the line-end rule and the surrogate pairs. One more case should show that a list starting with EF BB BF and read with a NUL delimiter keeps those bytes. The NUL message for an unmarked list also deserves a check, so that mark detection never weakens it.

@@ -1,9 +1,11 @@
 #include "batch/input_photos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <set>
+#include <string>
 
 #include "batch/file_identity.h"
 #include "photo_files/file_names.h"
@@ -11,6 +13,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void append_utf8(std::string& text, char32_t code)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code >= 0x10000) {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+    } else if (code >= 0x800) {
+        append(0xE0 | (code >> 12));
+    }
+    append(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    append(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its other half becomes U+FFFD; an odd last byte is ignored.
+std::string utf8_from_utf16(const std::string& bytes, bool little_endian)
+{
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if ((code & 0xFC00) == 0xD800 && at + 3 < bytes.size() && (unit_at(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
 
 class PhotoList {
 public:
@@ -84,6 +125,66 @@
     std::set<std::string> seen_;
 };
 
+// Gives the paths of a list one by one. A byte order mark at the start of a text is no part
+// of its first path; one of UTF-16 makes the reader give the paths of that list in UTF-8.
+class ListReader {
+public:
+    ListReader(std::istream& input, char delimiter) : input_(input), delimiter_(delimiter) {}
+
+    bool next(std::string& line)
+    {
+        if (!std::getline(input_, line, delimiter_)) return false;
+        // A NUL-separated list is no text: its paths are taken byte for byte.
+        if (delimiter_ != '\n') return true;
+        if (at_start_) take_byte_order_mark(line);
+        at_start_ = false;
+        if (encoding_ != Encoding::bytes) {
+            finish_utf16_line(line);
+            line = utf8_from_utf16(line, encoding_ == Encoding::utf16_little_endian);
+        }
+        // A list written on Windows ends its lines in CR LF.
+        if (line.ends_with('\r')) line.pop_back();
+        return true;
+    }
+
+private:
+    enum class Encoding { bytes, utf16_little_endian, utf16_big_endian };
+
+    void take_byte_order_mark(std::string& line)
+    {
+        if (line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        } else if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+            encoding_ = line[0] == '\xFF' ? Encoding::utf16_little_endian : Encoding::utf16_big_endian;
+            line.erase(0, 2);
+        }
+    }
+
+    // The byte 0x0A that ended `raw` may be half of another character; then the line goes on.
+    void finish_utf16_line(std::string& raw)
+    {
+        while (input_.good()) {
+            const bool between_units = raw.size() % 2 == 0;
+            if (encoding_ == Encoding::utf16_little_endian && between_units && input_.peek() == 0) {
+                input_.ignore();
+                return;
+            }
+            if (encoding_ == Encoding::utf16_big_endian && !between_units && raw.back() == '\0') {
+                raw.pop_back();
+                return;
+            }
+            raw += '\n';
+            std::string more;
+            if (std::getline(input_, more)) raw += more;
+        }
+    }
+
+    std::istream& input_;
+    char delimiter_;
+    bool at_start_ = true;
+    Encoding encoding_ = Encoding::bytes;
+};
+
 }  // namespace
 
 std::vector<InputPhoto> find_input_photos(std::span<const std::string> inputs, std::istream& standard_input,
@@ -97,15 +198,14 @@
             list.add_named(input);
             continue;
         }
+        ListReader paths(standard_input, delimiter);
         std::string line;
-        while (!list.stopped() && std::getline(standard_input, line, delimiter)) {
+        while (!list.stopped() && paths.next(line)) {
             if (delimiter == '\n' && line.find('\0') != std::string::npos) {
                 list.add_problem(
                     "the list on standard input holds NUL bytes (a NUL-separated list needs -0)");
                 break;
             }
-            // A list written on Windows ends its lines in CR LF.
-            if (delimiter == '\n' && line.ends_with('\r')) line.pop_back();
             if (!line.empty()) list.add_named(line);
         }
     }
